The mouse test of the import window says in its name that the arrows move a field, yet only the up arrow is ever clicked. After that move, only the top row is read. A down arrow that does nothing, or a move that loses or misorders the other fields, would go unnoticed, and the organiser would then import players with mixed-up columns. Please cover lowering a field by mouse from the first row to the last, including the current row and both arrows' states at each step, and check the order of the whole list after raising and after lowering.

The test CliquerUnChampActiveLesFlechesEtLesFlechesLeDeplacent promises in its name that the arrows, in the plural, move a field. Its mapping part clicks Btn_MonterChamp, then reads the text of row 0 and checks that Btn_MonterChamp is disabled at the top. Btn_DescendreChamp is only looked at for its enabled state and is never clicked. The rows below the raised field are not read after the move either. The field list decides which column of the file goes into which part of a player, so a wrong order there means wrong player data.

The file used here holds Gray, 70100 and Durand, so the list starts as "01 Gray", "02 70100", "03 Durand", "<Vide>", "<Vide>". Raising Durand twice should give "03 Durand", "01 Gray", "02 70100", "<Vide>", "<Vide>". The present lines compare only row 0 with "03 Durand". A move that left "02 70100" above "01 Gray", or that overwrote one of them, would therefore pass. Comparing the five rows in one go rejects both faults, and I keep the row 0 check beside it because it states the purpose of that step.

For the down arrow, I start from a freshly opened file, click row 0 and then click Btn_DescendreChamp four times. "01 Gray" should be at rows 1, 2, 3 and 4 in turn, with currentRow following it. The final order should be "02 70100", "03 Durand", "<Vide>", "<Vide>", "01 Gray". Going all the way down matters because the field passes the two "<Vide>" rows as well as the two other fields. The arrow states also have to change at the right moment: the down arrow stays enabled at rows 1 to 3 and is disabled at row 4, while the up arrow is enabled at all four rows.

I expect this to hold with the program as it is. Importer_Joueurs has one private Déplace(int pas), which Monte and Descends probably share, so lowering should mirror raising. The existing double raise also shows that the current row follows the moved field: if it stayed at row 2, the second click could not bring Durand to the top.

I considered adding the down clicks to the end of the existing test. They would then start from an order already changed by the raising steps, and a fault in raising would blur what a failure in lowering means. A separate test starts from the known order and names the behaviour it covers. It needs the same opening steps, however: write carnet.txt, show the window, wait until it is exposed, queue the answer of the file dialog and click Btn_ChoisirFichier. I prefer to have those steps once, in the ImportSouris fixture, rather than copied.

The shared opening keeps both of its assertions, the exposed window and the count of 5. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an empty list and dereference a null item. The one difference in order is that the window is now constructed before carnet.txt is written. This should not matter, because the header says that Ouvre_Fichier is what reads the chosen file, and that only happens after the click.

I also thought of going on to click Btn_Importer and check the resulting player. That would depend on whether Coche_première is ticked by default and on which messages an import shows, which are separate questions from moving rows. The new test therefore stays with the list and the arrows, and ends like the existing one by checking that no message box appeared. Reading the rows into a QStringList also makes a failure useful, since the comparison covers the complete order instead of a single cell.

@@ -6,11 +6,31 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-class ImportSouris : public DossierProgramme {};
+class ImportSouris : public DossierProgramme {
+protected:
+    // Shows the window and opens a file of three fields: chosen in the desktop's dialog, opened by a click.
+    void Ouvre_Carnet(Importer_Joueurs& i) {
+        const QString carnet = G_CheminJoueurs + QStringLiteral("carnet.txt");
+        Écris_Octets(carnet, "Gray\t70100\tDurand\r\n");
+        i.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&i));
+        G_DialoguesTest().réponses.enqueue(carnet);
+        QTest::mouseClick(i.Btn_ChoisirFichier, Qt::LeftButton);
+        ASSERT_EQ(i.Liste_champs->count(), 5);
+    }
+};
+
+// The texts of the rows, from the top.
+QStringList fn_Rangées(const QListWidget* liste) {
+    QStringList textes;
+    for (int r = 0; r < liste->count(); ++r) textes << liste->item(r)->text();
+    return textes;
+}
 
 // The centre of a row, where the organiser clicks it.
 QPoint fn_Centre(QListWidget* liste, int rangée) { return liste->visualItemRect(liste->item(rangée)).center(); }
@@ -18,15 +38,9 @@
 }  // namespace
 
 TEST_F(ImportSouris, CliquerUnChampActiveLesFlechesEtLesFlechesLeDeplacent) {
-    Écris_Octets(G_CheminJoueurs + QStringLiteral("carnet.txt"), "Gray\t70100\tDurand\r\n");
     Importer_Joueurs i;
-    i.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&i));
-    // The file chosen in the desktop's dialog, opened by a click.
-    G_DialoguesTest().réponses.enqueue(G_CheminJoueurs + QStringLiteral("carnet.txt"));
-    QTest::mouseClick(i.Btn_ChoisirFichier, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Ouvre_Carnet(i));
     QListWidget* champs = i.Liste_champs;
-    ASSERT_EQ(champs->count(), 5);
     EXPECT_FALSE(i.Btn_MonterChamp->isEnabled());
     EXPECT_FALSE(i.Btn_DescendreChamp->isEnabled());
 
@@ -61,5 +75,26 @@
     QTest::mouseClick(i.Btn_MonterChamp, Qt::LeftButton);
     EXPECT_EQ(champs->item(0)->text(), QStringLiteral("03 Durand"));
     EXPECT_FALSE(i.Btn_MonterChamp->isEnabled()) << "at the top";
+    EXPECT_EQ(fn_Rangées(champs), QStringList({QStringLiteral("03 Durand"), QStringLiteral("01 Gray"),
+                                               QStringLiteral("02 70100"), k_Vide, k_Vide}));
     EXPECT_TRUE(G_MessagesTest().vus.isEmpty());
 }
+
+TEST_F(ImportSouris, LaFlecheDuBasDescendUnChampJusquALaDerniereRangee) {
+    Importer_Joueurs i;
+    ASSERT_NO_FATAL_FAILURE(Ouvre_Carnet(i));
+    QListWidget* champs = i.Liste_champs;
+    // Gray (field 1) clicked, then lowered past the other fields and the empty rows.
+    QTest::mouseClick(champs->viewport(), Qt::LeftButton, {}, fn_Centre(champs, 0));
+    for (int rangée = 1; rangée < 5; ++rangée) {
+        SCOPED_TRACE(rangée);
+        QTest::mouseClick(i.Btn_DescendreChamp, Qt::LeftButton);
+        EXPECT_EQ(champs->currentRow(), rangée);
+        EXPECT_EQ(champs->item(rangée)->text(), QStringLiteral("01 Gray"));
+        EXPECT_TRUE(i.Btn_MonterChamp->isEnabled());
+        EXPECT_EQ(i.Btn_DescendreChamp->isEnabled(), rangée < 4);
+    }
+    EXPECT_EQ(fn_Rangées(champs), QStringList({QStringLiteral("02 70100"), QStringLiteral("03 Durand"), k_Vide,
+                                               k_Vide, QStringLiteral("01 Gray")}));
+    EXPECT_TRUE(G_MessagesTest().vus.isEmpty());
+}
